The camera preview test floods the presenter with 40 pictures under a comment saying that the queue keeps at most 31, but no check fails if that limit changes or disappears. The dropped short picture is not checked directly either. Three documented ways to drop a picture have no case: a presenter that is not open yet, one without a widget, and one whose source format cannot be converted. Please make the test pin the queue limit reliably, without depending on thread timing, and cover these drops. Otherwise a leak or an unbounded queue could go unnoticed.

The flood in ShowsBlackThenEachNewPictureRightSideUp pushes a 10-byte picture and then 40 whole ones, and goes straight to Close. The only check after that is that the allocator has nothing outstanding. That proves that every block comes back, but it says nothing about when. A queue that kept all 40 pictures would release them in Close just as well, so the comment about 31 pictures is a claim that the test does not verify.

PresentTask already has what I need to observe the limit: Refused() counts what the queue turned away, and Presented() counts what went to the widget. The difficulty is that the preview thread keeps taking pictures off the queue while the test pushes. If it pops two pictures during the flood, two fewer are refused, so an exact count would depend on scheduling. A loose check such as "at least one refused" would be stable, but it would also pass with a limit of 20.

CountingAllocator offers a way out. After HoldNextFree the next Free blocks until Let, which stops a consumer right after it has finished with a packet. The short picture is a natural one to stop on, because the thread has to take it, decide about it and release it. While the thread sits in that Free it cannot pop anything else, so the flood meets a queue that is empty at first and that nobody drains.

The numbers are then fixed. Of the 40 pushed pictures, 31 stay in the queue and 9 are refused, so Refused() grows by 9. The allocator has 32 blocks outstanding: the 31 queued pictures plus the short one, whose release is not counted until Free continues. Under the present lines the same 40 pushes produce no checked number except the final 0. With the limit changed to 20, the present test still passes, whereas the new one sees 20 refusals and 21 blocks outstanding and fails. I compare Refused() with a reading taken just before the flood, so the check concerns the flood alone.

Two details of the hold need care. Presented() can reach 1 before the first picture's block has been given back, so I wait until nothing is outstanding before arming the hold; otherwise the hold could catch the wrong block. I also use EXPECT_TRUE rather than ASSERT_TRUE for WaitHeld. An early return would skip Let, and then the release of a later picture could block forever inside the presenter's shutdown. With EXPECT_TRUE, a failure is reported and the test still reaches Let and Close.

While the thread is held, the short picture has been dealt with, so this is also the right moment to read Presented(). It must still be 1, from the red and blue picture. The present test only shows that a short picture does no visible harm and that its block returns. The new check says directly that the picture never reached the widget.

The case without a widget needs no display, so I give it a test of its own that also runs outside the private X server. Before Open, a pushed picture must be released inside Push, which makes Outstanding() 0 immediately. After Open with a null target, the thread takes the picture off the queue and drops it. I wait for the block to come back while the presenter is still open, because a check after Close would also pass if the thread never touched the queue. Presented() stays 0, since there was no widget to hand the picture to.

The unconvertible format does need a real, shown widget; otherwise a missing picture could be explained by the missing target. I use AV_PIX_FMT_VAAPI, which stands for surfaces held by the graphics hardware, so FFmpeg's software scaler should not accept it as input. I prefer it to AV_PIX_FMT_NONE, which has no format descriptor and could probably trip an assertion inside FFmpeg instead of being refused. Open is documented to return 0 even then and to keep the thread running, so the test expects 0, waits for the block to return, and checks that neither Presented() nor DrawnPictures() has moved.

These cases push pictures in several more places, and each push takes two statements with a named packet that the caller must not touch afterwards. I put that pair into a small helper, PushPicture, in the unnamed namespace, and use it for the existing pushes as well. The packet type, the timestamp 0 and the allocator remain the same, so the existing cases send what they send today.

I write 31 as a number in the test instead of taking PacketQueue::MAX_PRESENTER_PACKETS. With the constant, a change of the limit would move the expectation along with it and the test would stay silent. With the literal, someone who changes the limit has to confirm it here. The check after Close that nothing is outstanding stays as it is, and it now follows a flood that is known to have left pictures in the queue.

@@ -22,6 +22,12 @@
 // The upper and lower quarter bands of the widget (edge rows blend: the texture repeats).
 QRect UpperBand() { return QRect(kBox.x() + 20, kBox.y() + kBox.height() / 8, kBox.width() - 40, kBox.height() / 4); }
 QRect LowerBand() { return UpperBand().translated(0, kBox.height() / 2); }
+
+// Hands the presenter a copy of picture in a block of allocator; giving it back is the presenter's job.
+void PushPicture(PresentTask& presenter, const std::vector<uint8_t>& picture, CountingAllocator& allocator) {
+    MMPacket packet = MakePacket(MMPacket::TYPE_UNSET, picture, 0, &allocator);
+    presenter.Push(&packet);
+}
 
 }  // namespace
 
@@ -53,8 +59,7 @@
     PresentTask presenter;
     ASSERT_EQ(0, presenter.Open(&box, 3, 8, AV_PIX_FMT_BGR24));
     int64_t drawn = box.DrawnPictures();
-    MMPacket packet = MakePacket(MMPacket::TYPE_UNSET, picture, 0, &allocator);
-    presenter.Push(&packet);
+    PushPicture(presenter, picture, allocator);
     ASSERT_TRUE(ProcessEventsUntil([&] { return presenter.Presented() == 1; }));
     ProcessEventsFor(100);
     QRgb upper = MeanColour(GrabScreen(), UpperBand()), lower = MeanColour(GrabScreen(), LowerBand());
@@ -63,19 +68,57 @@
     EXPECT_GT(qBlue(lower), 200);
     EXPECT_LT(qRed(lower), 50);
     EXPECT_EQ(drawn + 1, box.DrawnPictures()) << "uploaded once, not at every tick";
-    // A short picture is not read past its end; the queue keeps at most 31.
-    std::vector<uint8_t> shortPicture(10);
-    MMPacket shortPacket = MakePacket(MMPacket::TYPE_UNSET, shortPicture, 0, &allocator);
-    presenter.Push(&shortPacket);
-    for (int i = 0; i < 40; ++i) {
-        MMPacket more = MakePacket(MMPacket::TYPE_UNSET, picture, 0, &allocator);
-        presenter.Push(&more);
-    }
+    // A short picture is not read past its end. The preview thread is held while it gives it back.
+    EXPECT_TRUE(WaitUntil([&] { return allocator.Outstanding() == 0; }));
+    allocator.HoldNextFree();
+    PushPicture(presenter, std::vector<uint8_t>(10), allocator);
+    EXPECT_TRUE(allocator.WaitHeld());
+    EXPECT_EQ(1, presenter.Presented()) << "the short picture is dropped";
+    // Nobody takes pictures off the queue now: it keeps 31 and refuses the rest at once.
+    const int kept = 31, pushed = 40;
+    int64_t refused = presenter.Refused();
+    for (int i = 0; i < pushed; ++i)
+        PushPicture(presenter, picture, allocator);
+    EXPECT_EQ(refused + pushed - kept, presenter.Refused());
+    EXPECT_EQ(kept + 1, allocator.Outstanding()) << "the queued ones and the short one being given back";
+    allocator.Let();
     presenter.Close();
     EXPECT_EQ(0, allocator.Outstanding()) << "every picture given back, queued ones at Close";
-    MMPacket late = MakePacket(MMPacket::TYPE_UNSET, picture, 0, &allocator);
-    presenter.Push(&late);
+    PushPicture(presenter, picture, allocator);
     EXPECT_EQ(0, allocator.Outstanding()) << "a closed preview takes nothing";
+}
+
+TEST(CameraPreview, DropsPicturesWithoutAWidget) {
+    std::vector<uint8_t> picture = SolidPicture(4, 4, 3, 0, 0, 255);
+    CountingAllocator allocator;
+    PresentTask presenter;
+    PushPicture(presenter, picture, allocator);
+    EXPECT_EQ(0, allocator.Outstanding()) << "not open yet: given back at once";
+    ASSERT_EQ(0, presenter.Open(nullptr, 4, 4, AV_PIX_FMT_BGR24));
+    PushPicture(presenter, picture, allocator);
+    EXPECT_TRUE(WaitUntil([&] { return allocator.Outstanding() == 0; })) << "given back before Close";
+    EXPECT_EQ(0, presenter.Presented());
+}
+
+TEST(CameraPreview, DropsPicturesOfAFormatItCannotConvert) {
+    REQUIRE_DISPLAY();
+    GuiTestApp();
+    GLWidget box(nullptr);
+    box.setWindowFlags(Qt::FramelessWindowHint);
+    box.setGeometry(kBox);
+    box.show();
+    ASSERT_TRUE(WaitExposed(&box));
+    ProcessEventsFor(100);
+    CountingAllocator allocator;
+    PresentTask presenter;
+    // A hardware surface format: no bytes in memory to convert.
+    ASSERT_EQ(0, presenter.Open(&box, 4, 4, AV_PIX_FMT_VAAPI)) << "the thread runs all the same";
+    int64_t drawn = box.DrawnPictures();
+    PushPicture(presenter, SolidPicture(4, 4, 4, 0, 0, 255), allocator);
+    EXPECT_TRUE(WaitUntil([&] { return allocator.Outstanding() == 0; })) << "given back before Close";
+    ProcessEventsFor(100);
+    EXPECT_EQ(0, presenter.Presented());
+    EXPECT_EQ(drawn, box.DrawnPictures());
 }
 
 TEST(CameraPreview, FitsTheBoxToThePictureInsideTheFrame) {
